The floating canvas tests for the arena check how large the pools are before the first battle, but hardly what happens to a canvas once it is in use. Cover the life of pooled canvases in the running arena: a return that waits for the late update, releasing all damage numbers at once, more hits than the pool has free numbers, reserving extra health bars, and a manager's own canvas going on and off. Existing battle, number, merge and blur cases should also notice a canvas that is lost or handed back wrongly. Test coverage only; the game's behaviour stays the same.

The opening comment of this test file names the pools only for their size: they are large enough that a full battle makes no canvas. The case that backs this, ThePoolsHoldAFullBoardBeforeTheFirstBattle, compares FreeCount with constants such as FloatingLook::PlayerUnits before anything has been fought. That is a snapshot of a pool at rest. A pool can pass it and still go wrong as soon as canvases move through it.

The existing cases do touch that movement, but from the side. The first battle test ends with ActiveCount and FiledBars at zero, and the number test ends with the active slot empty. Both would hold if a canvas left the active table and never reached its free queue. Such a leak does no harm in one battle and shows up later as canvases being made in the middle of a fight, which is exactly what the pool sizes are meant to prevent.

So the first thing I want is a balance check: the free canvases of a manager's kinds plus the ones handed out must equal CanvasCount. I put it in a fixture helper, ExpectNoCanvasLost, which covers all three managers. It does not depend on the frame boundary, because a canvas whose return is queued still counts as handed out. That means I can call it in mid-frame as well as after a late update, without choosing the moment carefully.

The balance check goes where canvases have just come back. After the battle's end I also compare CanvasCount with the value taken before the battle, so the test now says that the whole battle made no bar, not just its start. In the number test the check follows the return after half a second, and it also closes several of the new cases.

The merge case has a gap of a different sort. It checks FiledBadges right after the merge and ActiveCount a frame later, but nothing about the moment between. There the two old badges are unfiled and still out. I state this as a relation: ActiveCount equals FiledBadges plus PendingReturns. With three bought units and two enemies, five badges are filed before the merge and four after it. Two returns are pending, so the active count should be six until the late update brings it to four. The relation is better than a fixed six, because it keeps its meaning whatever the enemy count is.

The blur case checks only alpha. A badge that was returned to the pool when the blur began would also read 0.0, and the test would then follow a canvas that no longer belongs to the unit. While the badge is faded out I therefore check that GetActiveObject still gives the same badge for its Index, and that the manager's canvas is still on. Hidden and returned are two different states, and the fade back in depends on the first.

For the new cases I use damage numbers as the main subject, since a test can make as many as it likes by calling ReportUnitDamaged. The existing Hit helper does not fit here, because it expects that CanvasCount never changes, while one of the new cases exists to make the pool grow. I add ReportHits beside it, which only reports hits and leaves the counting to the caller. Hit keeps its stricter check for the cases that rely on it.

The first new case returns a number by its Index. Until the frame runs, the number must still be active with one return pending; afterwards it is free again. Then I check the order of reuse. If the pool starts with 8 free numbers, the returned one goes behind the other 7, so 7 hits must leave its slot empty and the eighth must bring the same canvas back. This order also keeps a canvas that has just gone back from being shown again at once while others are free.

The second case is the subtle one. Release without an argument frees every number at once, and a return queued earlier in the same frame must be dropped with them. If it stayed queued, the late update would take the canvas from whoever received it next. A check that Release empties the pool would miss this, so I send every free number out again within the same frame, which is certain to include the one whose return was queued, and then run one frame. With 8 numbers, all 8 must still be active, where a stale return would leave 7.

The third case goes past the size of the pool. With 8 free numbers, 8 hits bring FreeCount to 0 while CanvasCount stays the same. The ninth hit makes GrowStep more, which is 2 in the pool today, so CanvasCount rises by 2 and one number is left free. I write the expectations with GrowStep rather than a literal so that tuning the step does not break the test. After 32 frames all 9 numbers are past their half second, and the free count must be 10, which shows that the extra canvases joined the queue for good.

Reserving is tested on the boss bars, because no fight is needed and their pool is probably the smallest. Asking for as many as are already free must make nothing, and asking for 3 more must make exactly 3. I also compare the player kind's free count before and after, since a reservation that filled the wrong queue would still raise CanvasCount by the right amount.

The last new case follows the managers' own canvases. Today the switched-off canvas is tested by turning it off by hand, which says nothing about whether a manager does this itself. On the board the bars and numbers should go off while the badges stay on. The battle's start must turn the bars on before any frame runs, the first hit does the same for the numbers, and the badges' canvas goes off after they have faded. I wait with WaitFor and a limit of 60 frames rather than an exact count, because the length of the fade is not what this case is about.

Two things I leave out on purpose. Returning a canvas that is already free is refused with a logged error, and I would first have to check how the fixture treats logged errors before provoking one. I also do not assert when the bars' canvas goes off after a battle, because the end of a battle brings in menus, and their effect on the fade's clock still has to be checked.

All of this goes through public members of the managers, so the game needs no new hook for its tests. The number cases run at most 32 frames of battle, the same span in which the existing timing test already expects no stray number from real fire. The canvas case runs longer, but its checks hold even if a real hit lands. The opening comment is extended so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // The arena's floating canvases in the whole game: a health bar per unit in a battle (one back on
 // its unit's death, the rest at the end), damage numbers over hit enemies only (red for a
 // critical hit) and their timing, tier badges on the board between battles (a merge returns two
-// and shows one; the blur fades them), and the pools sized so a full battle makes no canvas.
+// and shows one; the blur fades them), the pools sized so a full battle makes no canvas, and the
+// life of a pooled canvas: handed out, returned, released with the rest or made when none is
+// free, with the manager's own canvas on while there is something to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,20 @@
     EXPECT_EQ(numbers->CanvasCount(), before);  // taken from the pool, none made
     return shown;
   }
+  // Reports plain hits one after the other, for tests that count canvases and do not need the
+  // numbers themselves. Unlike Hit() it lets the pool grow.
+  void ReportHits(CUnitBase* target, int count) {
+    for (int i = 0; i < count; ++i) units->ReportUnitDamaged(SDamageInfo{target, 10, EDamageType::Normal});
+  }
+  // Every canvas a manager made is either free or handed out. This holds in the middle of a frame
+  // too, since a canvas waiting for its return still counts as handed out.
+  void ExpectNoCanvasLost() const {
+    EXPECT_EQ(health->FreeCount(EFloatingHealthType::Player) + health->FreeCount(EFloatingHealthType::Enemy) +
+                  health->FreeCount(EFloatingHealthType::Boss) + health->ActiveCount(),
+              health->CanvasCount());
+    EXPECT_EQ(numbers->FreeCount(EFloatingNumberType::Damage) + numbers->ActiveCount(), numbers->CanvasCount());
+    EXPECT_EQ(tiers->FreeCount(EFloatingTierType::Player) + tiers->ActiveCount(), tiers->CanvasCount());
+  }
 
   CArena* arena = nullptr;
   CUiFloatingHealthManager* health = nullptr;
@@ -115,6 +131,9 @@
   Frames(1);
   EXPECT_EQ(health->ActiveCount(), 0);
   EXPECT_EQ(health->FiledBars(), 0);
+  // Back in their queues, not just gone from the active ones, and none made on the way.
+  EXPECT_EQ(health->CanvasCount(), made);
+  ExpectNoCanvasLost();
 }
 
 TEST_F(FloatingArenaTest, BarsUnderASwitchedOffCanvasWaitAndCatchUpInTheFrameItComesBack) {
@@ -206,6 +225,8 @@
   // 32 frames in all, or 0.533 s, which leaves room for the return to go through.
   Frames(3);  // past 0.5 s: back in the pool
   EXPECT_EQ(numbers->GetActiveObject(index), nullptr);
+  EXPECT_EQ(numbers->PendingReturns(), 0);
+  ExpectNoCanvasLost();
   EXPECT_EQ(numbers->ActiveCount(), 0);
 }
 
@@ -228,6 +249,8 @@
   ASSERT_NE(tiers->BadgeOf(merged), nullptr);
   // Two badges go and one comes: with three bought units and E enemies, 3 + E becomes 2 + E.
   EXPECT_EQ(tiers->FiledBadges(), static_cast<int>(all.size()) - 1);
+  // Until the late update the returned badges are still out, beside the filed ones.
+  EXPECT_EQ(tiers->ActiveCount(), tiers->FiledBadges() + tiers->PendingReturns());
   Frames(1);
   EXPECT_EQ(tiers->ActiveCount(), static_cast<int>(all.size()) - 1);
 
@@ -260,9 +283,120 @@
   // A third of a second; the exact alphas below need each fade to be over by then.
   Frames(20);
   EXPECT_FLOAT_EQ(badge->Alpha(), 0.0f);
+  // Hidden, not returned: the badge stays handed out and the manager's canvas stays on.
+  EXPECT_EQ(tiers->GetActiveObject(badge->Index), badge);
+  EXPECT_TRUE(tiers->CanvasShown());
   camera->OnRendererBlurChanged.Invoke(false);
   Frames(20);
   EXPECT_FLOAT_EQ(badge->Alpha(), 1.0f);
+}
+
+TEST_F(FloatingArenaTest, AReturnedNumberWaitsForTheLateUpdateAndIsHandedOutLast) {
+  Buy(EUnit::Tank_01_Pershing);
+  ASSERT_TRUE(level->TryStartBattle());
+  CUnitBase* enemy = Team(ETeam::Enemy).front();
+  const int spare = numbers->FreeCount(EFloatingNumberType::Damage);
+  CUiFloatingNumber* number = Hit(enemy, 10, EDamageType::Normal);
+  ASSERT_NE(number, nullptr);
+  const int index = number->Index;
+  EXPECT_EQ(numbers->FreeCount(EFloatingNumberType::Damage), spare - 1);
+
+  numbers->Return(index);
+  EXPECT_EQ(numbers->PendingReturns(), 1);
+  EXPECT_EQ(numbers->GetActiveObject(index), number);
+  Frames(1);
+  EXPECT_EQ(numbers->PendingReturns(), 0);
+  EXPECT_EQ(numbers->GetActiveObject(index), nullptr);
+  EXPECT_EQ(numbers->FreeCount(EFloatingNumberType::Damage), spare);
+
+  // It went to the back of the queue, so all the other free numbers are shown before it.
+  ReportHits(enemy, spare - 1);
+  EXPECT_EQ(numbers->GetActiveObject(index), nullptr);
+  ReportHits(enemy, 1);
+  EXPECT_EQ(numbers->GetActiveObject(index), number);
+  ExpectNoCanvasLost();
+}
+
+TEST_F(FloatingArenaTest, ReleasingAllNumbersDropsTheReturnsQueuedInThatFrame) {
+  Buy(EUnit::Tank_01_Pershing);
+  ASSERT_TRUE(level->TryStartBattle());
+  CUnitBase* enemy = Team(ETeam::Enemy).front();
+  const int spare = numbers->FreeCount(EFloatingNumberType::Damage);
+  CUiFloatingNumber* returned = Hit(enemy, 10, EDamageType::Normal);
+  ASSERT_NE(returned, nullptr);
+  ASSERT_NE(Hit(enemy, 20, EDamageType::Normal), nullptr);
+  numbers->ReleaseNumber(returned);
+  EXPECT_EQ(numbers->PendingReturns(), 1);
+  EXPECT_EQ(numbers->ActiveCount(), 2);
+
+  // This way back does not wait for the late update.
+  numbers->Release();
+  EXPECT_EQ(numbers->PendingReturns(), 0);
+  EXPECT_EQ(numbers->ActiveCount(), 0);
+  EXPECT_EQ(numbers->FreeCount(EFloatingNumberType::Damage), spare);
+
+  // Every free number goes out again in the same frame, the one returned above among them. Its old
+  // return must not take it from the new hit.
+  ReportHits(enemy, spare);
+  ASSERT_EQ(numbers->GetActiveObject(returned->Index), returned);
+  Frames(1);
+  EXPECT_EQ(numbers->GetActiveObject(returned->Index), returned);
+  EXPECT_EQ(numbers->ActiveCount(), spare);
+  ExpectNoCanvasLost();
+}
+
+TEST_F(FloatingArenaTest, HitsPastThePoolMakeNumbersThatStayInIt) {
+  Buy(EUnit::Tank_01_Pershing);
+  ASSERT_TRUE(level->TryStartBattle());
+  CUnitBase* enemy = Team(ETeam::Enemy).front();
+  const int made = numbers->CanvasCount();
+  const int spare = numbers->FreeCount(EFloatingNumberType::Damage);
+  ReportHits(enemy, spare);
+  EXPECT_EQ(numbers->FreeCount(EFloatingNumberType::Damage), 0);
+  EXPECT_EQ(numbers->CanvasCount(), made);
+
+  // The first hit without a free number makes a whole step and takes one of it.
+  ReportHits(enemy, 1);
+  EXPECT_EQ(numbers->CanvasCount(), made + CUiFloatingNumberManager::GrowStep);
+  EXPECT_EQ(numbers->FreeCount(EFloatingNumberType::Damage), CUiFloatingNumberManager::GrowStep - 1);
+  EXPECT_EQ(numbers->ActiveCount(), spare + 1);
+
+  // Past their half second all of them are free, the new ones included.
+  Frames(32);
+  EXPECT_EQ(numbers->ActiveCount(), 0);
+  EXPECT_EQ(numbers->FreeCount(EFloatingNumberType::Damage), spare + CUiFloatingNumberManager::GrowStep);
+}
+
+TEST_F(FloatingArenaTest, ReservingBarsMakesOnlyTheMissingOnesOfThatKind) {
+  const int made = health->CanvasCount();
+  const int bosses = health->FreeCount(EFloatingHealthType::Boss);
+  const int players = health->FreeCount(EFloatingHealthType::Player);
+  health->Reserve(EFloatingHealthType::Boss, bosses);
+  EXPECT_EQ(health->CanvasCount(), made);
+
+  health->Reserve(EFloatingHealthType::Boss, bosses + 3);
+  EXPECT_EQ(health->CanvasCount(), made + 3);
+  EXPECT_EQ(health->FreeCount(EFloatingHealthType::Boss), bosses + 3);
+  EXPECT_EQ(health->FreeCount(EFloatingHealthType::Player), players);
+  ExpectNoCanvasLost();
+}
+
+TEST_F(FloatingArenaTest, AManagersCanvasGoesOnWithItsFirstSpawnAndOffWhenNothingIsDrawn) {
+  Buy(EUnit::Tank_01_Pershing);
+  // Between battles there are badges, but no bars and no numbers.
+  EXPECT_TRUE(WaitFor([this] { return !health->CanvasShown() && !numbers->CanvasShown(); }, 60));
+  EXPECT_TRUE(tiers->CanvasShown());
+
+  // Switched on by the spawn itself, before any frame has run.
+  ASSERT_TRUE(level->TryStartBattle());
+  EXPECT_TRUE(health->CanvasShown());
+  EXPECT_FALSE(numbers->CanvasShown());
+  ASSERT_NE(Hit(Team(ETeam::Enemy).front(), 10, EDamageType::Normal), nullptr);
+  EXPECT_TRUE(numbers->CanvasShown());
+
+  // The badges may still be fading out as the battle starts; their canvas goes off after that.
+  EXPECT_TRUE(WaitFor([this] { return !tiers->CanvasShown(); }, 60));
+  EXPECT_TRUE(health->CanvasShown());
 }
 
 TEST_F(FloatingArenaTest, ThePoolsHoldAFullBoardBeforeTheFirstBattle) {
